The grub boss tests leave gaps. The reach cases and the dead-or-leaving cases share one test body that rebuilds the battle by hand, so a fatal failure hides the cases after it. The dead-or-leaving test checks that no potion flies, but only ever interrupts a bite. The shoved tail is never checked to be back on its goal.

Please have each reach and dead-or-leaving case run and report as its own test in a fresh battle, cover an interrupted potion too, confirm an attack is under way before a strike is awaited, and check the tail's full return.

The reach test walks a table of five target positions inside a single TEST_F body. For each position it calls SetUp itself, spawns the grub and one player unit, plays the attack to its strike, and calls TearDown itself. The dead-or-leaving test has the same shape, with a loop over `dead` being true and then false. Both use the fixture in a way that GoogleTest already offers as parameterised tests.

The loop has a concrete cost when something breaks. In the potion branch, `ASSERT_EQ(game_state.projectiles.size(), 1u)` returns from the whole body when it fails. If the case at -270 produces no projectile, the cases at -1200, 60 and 400 do not run, and the report says nothing about them. Several other checks, such as the one on `target_id` and the `EXPECT_LT` on the target's health, carry no message, so a failure there does not say which position it belongs to.

The hand-made SetUp also runs on top of the one GoogleTest has made. The comment in the reach loop admits that both functions must bear being called twice in a row. I know that the fixture's SetUp creates a physics world, so the first pass of each loop makes a second world without the first having been torn down in between. That is harmless today, it seems, but a test of a grub's reach should not depend on it.

The dead-or-leaving test has a gap in what it covers. It puts the target at -200, asserts that `grub_attack` is 0, which is the bite, and then sets `alive` or `dying`. Afterwards it expects `projectiles` to be empty. A bite does not throw anything, so the interrupted attack could not have filled that list in any case. The expectation only catches a grub that starts a fresh potion after its death, not one that finishes a potion it had already begun.

I therefore turn both loops into TEST_P suites, `GrubReach` and `GrubInterrupted`, derived from `GrubBoss` and `WithParamInterface`. Each case then gets its own fixture object with one SetUp and one TearDown, made by GoogleTest, and a fatal failure ends that case alone. The alternative is to keep the loops and add SCOPED_TRACE. That would label the failures, but it would leave both the skipped cases and the doubled SetUp in place.

The parameter types are small structs with a stream operator. `PrintToStringParamName` uses that operator for the test name, and GoogleTest uses it again when it prints the parameter of a failing test. A target at -269 becomes `Ahead269` and one at 60 becomes `Behind60`, so the position stands in every report and the messages that streamed `target_x` are no longer needed. The names must consist of letters, digits and underscores, which holds for these whole-number distances.

For the interrupted attack I use all four combinations of bite or potion with dead or leaving. The potion cases put the target at -600. That lies between -270 and -1200, which the reach cases both expect to draw a potion, and the test asserts `grub_attack` to be 1 before it interrupts anything. It also asserts that no projectile exists at that moment, so an empty list 120 updates later really means that the potion was never thrown.

Take the leaving grub as an example. Under the present lines the target stands at -200, `grub_attack` is 0, `dying` is set, and after 120 updates the health is unchanged and the list is empty, as it would be for any bite. Under the new lines the case `LeavingDuringPotion` puts the target at -600, sees `grub_attack` at 1 and an empty list, sets `dying`, and runs the same 120 updates. A grub that carried on with its attack would now leave one projectile behind, and the check would fail.

There is a related weakness in the helper `run_to_strike`. Its comment says that it returns without a tick when `attack_timer` and `attack_period` are both 0, so a test that calls it with no attack running goes on as if a strike had been awaited. I add a `start_attack` helper that makes the one update and expects `attack_timer` to be above 0.4 times `attack_period`. With both at 0 the comparison 0 > 0 is false, so the failure points at the missing attack and not at a later symptom.

That expectation is safe for the program as it stands. The tests that already run to a strike could not see one if the timer were at or below that share after the first update, because the loop would end at once. I use EXPECT_GT and not ASSERT_GT, since a fatal assertion inside a helper returns only from the helper. The potion-lead test and the bite-area test start their attack the same way, so they go through the helper too.

In the reach test I also check, between the start and the strike, that the target is unhurt and that no projectile is in the list. The strike lies at 40 % of the attack, so neither effect may show after the first update of 1/60 s. This gives the later checks a clear before and after: the lost health or the single projectile must come from the time between `start_attack` and the end of `run_to_strike`.

The tail test is named for the anchor's return, yet it measures only the first step after each shove. For the shove of 400 it expects 333.3 px to be left, then runs 20 more ticks and checks nothing. At 66.7 px a step the rest takes about five steps, so 20 are ample. I add the check that the anchor is within 0.5 px of `goal` in both directions afterwards, the same tolerance that the first step uses. An anchor that stalled at 333.3 px would pass today and fails then.

I leave the tail test as a loop on one grub. It does not call SetUp by hand, it has no fatal assertion in its loop, and it sets the body's transform anew for each shove. With the new check at the end of a case, the loop also shows that the grub is back on its goal before the next shove. The only other thing I touch there is the message of the existing vertical check, which now names the shove like its neighbour.

Two consequences need attention outside the tests themselves. The parameterised cases appear under `TargetAt/GrubReach` and `Grub/GrubInterrupted`, so a filter that selects only `GrubBoss.*` would miss them, and whether the build uses such a filter still has to be checked. The boss fixture also loads its animation archive once per suite, which now means three loads where there was one. I accept that, because the alternative is to keep managing the fixture's life cycle inside the test bodies.

@@ -1,6 +1,7 @@
 // The grub: bite or potion by where the target stands, the bite's area, the
-// head's swing limit and the tail that knock-back cannot move.
+// head's swing limit, the tail that knock-back cannot move and attacks cut short.
 #include <cmath>
+#include <ostream>
 
 #include "battle/bosses/boss_helpers.h"
 #include "battle/bosses/grub_boss.h"
@@ -17,54 +18,67 @@
     // The grub stands at the origin facing left (angle pi), so a negative x is ahead of it and the
     // target's x in a case is its signed distance in px.
     Unit& spawn_grub() { return spawn(unit_kind_grub, 0, 0); }
+    // One update, which picks the target and starts an attack without striking yet. With no attack
+    // started the timer and the period are both 0, and the check fails.
+    void start_attack(Unit& grub) {
+        update_grub_attacks(grub, 1.0 / 60);
+        EXPECT_GT(grub.attack_timer, 0.4 * grub.attack_period) << "no attack under way";
+    }
     // Ticks until the running attack has struck (its strike lies at 40 %).
     void run_to_strike(Unit& grub) {
         // attack_timer runs down from attack_period, so the loop ends once 40 % of the period or
-        // less is left. An attack must already have started: with both values at 0 it returns
+        // less is left. start_attack must have come first: with both values at 0 this returns
         // without a tick. The cap of 40 ticks keeps a stuck timer from hanging the test.
         for (int i = 0; i < 40 && grub.attack_timer > 0.4 * grub.attack_period; ++i) update_grub_attacks(grub, 1.0 / 60);
     }
 };
 
-TEST_F(GrubBoss, BitesCloseInFrontAndThrowsAPotionAtEverythingElse) {
-    struct Case {
-        float target_x;
-        // The limit is strict: 269 px ahead is bitten, 270 px is not. A target behind gets the
-        // potion even at 60 px, so nearness alone does not earn a bite.
-        bool bite;
-    } cases[] = {{-269, true}, {-270, false}, {-1200, false}, {60, false}, {400, false}};
-    for (const Case& c : cases) {
-        // GoogleTest has already run SetUp once before the body and runs TearDown once after it,
-        // so both must bear being called twice in a row.
-        SetUp();
-        Unit& grub = spawn_grub();
-        Unit& target = spawn_player(c.target_x, 0);
-        const double health = target.health;
-        // One update picks the target and starts the attack, which is why grub_attack can be read
-        // before anything has struck.
-        update_grub_attacks(grub, 1.0 / 60);
-        EXPECT_EQ(grub.target_id, target.id);
-        EXPECT_EQ(grub.grub_attack, c.bite ? 0 : 1) << c.target_x;
-        run_to_strike(grub);
-        if (c.bite) {
-            EXPECT_LT(target.health, health);
-            EXPECT_TRUE(game_state.projectiles.empty());
-        } else {
-            ASSERT_EQ(game_state.projectiles.size(), 1u) << c.target_x;
-            const Projectile& p = game_state.projectiles[0];
-            EXPECT_EQ(p.speed, 200);
-            EXPECT_TRUE(p.pierce);
-            EXPECT_EQ(target.health, health);  // not yet: the potion is in flight
-        }
-        TearDown();
-    }
-}
+struct ReachCase {
+    float target_x;
+    bool bite;
+};
+// Also the case's part of the test name, so letters and digits only: Ahead269.
+std::ostream& operator<<(std::ostream& out, const ReachCase& c) {
+    return out << (c.target_x < 0 ? "Ahead" : "Behind") << std::fabs(c.target_x);
+}
+class GrubReach : public GrubBoss, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(GrubReach, BitesCloseInFrontAndThrowsAPotionAtEverythingElse) {
+    const ReachCase c = GetParam();
+    Unit& grub = spawn_grub();
+    Unit& target = spawn_player(c.target_x, 0);
+    const double health = target.health;
+    start_attack(grub);
+    EXPECT_EQ(grub.target_id, target.id);
+    EXPECT_EQ(grub.grub_attack, c.bite ? 0 : 1);
+    // Neither attack has any effect before its strike.
+    EXPECT_EQ(target.health, health);
+    EXPECT_TRUE(game_state.projectiles.empty());
+    run_to_strike(grub);
+    if (c.bite) {
+        EXPECT_LT(target.health, health);
+        EXPECT_TRUE(game_state.projectiles.empty());
+    } else {
+        ASSERT_EQ(game_state.projectiles.size(), 1u);
+        const Projectile& p = game_state.projectiles[0];
+        EXPECT_EQ(p.speed, 200);
+        EXPECT_TRUE(p.pierce);
+        EXPECT_EQ(target.health, health);  // not yet: the potion is in flight
+    }
+}
+
+// The limit is strict: 269 px ahead is bitten, 270 px is not. A target behind gets the potion even
+// at 60 px, so nearness alone does not earn a bite.
+INSTANTIATE_TEST_SUITE_P(TargetAt, GrubReach,
+                         ::testing::Values(ReachCase{-269, true}, ReachCase{-270, false}, ReachCase{-1200, false},
+                                           ReachCase{60, false}, ReachCase{400, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GrubBoss, PotionLeadsAMovingTarget) {
     Unit& grub = spawn_grub();
     Unit& target = spawn_player(-600, 0);
     b2Body_SetLinearVelocity(target.body, {0, 3});  // 60 px/s upward
-    update_grub_attacks(grub, 1.0 / 60);
+    start_attack(grub);
     run_to_strike(grub);
     ASSERT_EQ(game_state.projectiles.size(), 1u);
     const Projectile& p = game_state.projectiles[0];
@@ -89,7 +103,7 @@
     const int64_t far = spawn_player(-120, -(100 + r + 8)).id;
     const int64_t enemy = spawn_battle_unit(enemy_melee(), -110, -20, pi, 1).id;
     const double health = unit(bitten).health, enemy_health = unit(enemy).health;
-    update_grub_attacks(unit(grub.id), 1.0 / 60);
+    start_attack(unit(grub.id));
     // The grub goes for this unit although the other one is closer to its centre, 200 px against
     // about 134.
     ASSERT_EQ(unit(grub.id).target_id, bitten);
@@ -155,29 +169,44 @@
         b2Body_SetTransform(unit(id).body, (goal + b2Vec2{-200 + c.shove, 0}) * (1 / 20.0f), b2MakeRot(pi));
         tick(unit(id), 1.0 / 60);
         EXPECT_NEAR(anchor().x - goal.x, c.left, 0.5) << c.shove;
-        EXPECT_NEAR(anchor().y, goal.y, 0.5);
+        EXPECT_NEAR(anchor().y, goal.y, 0.5) << c.shove;
+        // The 333.3 px left of the longer shove take about five more steps, so 20 are ample.
         for (int i = 0; i < 20; ++i) tick(unit(id), 1.0 / 60);
-    }
-}
-
-TEST_F(GrubBoss, DeadOrLeavingGrubLandsNoAttack) {
-    for (bool dead : {true, false}) {
-        SetUp();
-        Unit& grub = spawn_grub();
-        Unit& target = spawn_player(-200, 0);
-        const double health = target.health;
-        update_grub_attacks(grub, 1.0 / 60);  // a bite is under way
-        ASSERT_EQ(grub.grub_attack, 0);
-        // The flag is set after the bite has begun, so this covers stopping a running attack and
-        // not just refusing a new one.
-        if (dead) grub.alive = false;
-        else grub.dying = true;
-        for (int i = 0; i < 120; ++i) update_grub_attacks(grub, 1.0 / 60);
-        EXPECT_EQ(target.health, health) << (dead ? "dead" : "leaving");
-        EXPECT_TRUE(game_state.projectiles.empty()) << (dead ? "dead" : "leaving");
-        TearDown();
-    }
-}
+        EXPECT_NEAR(anchor().x, goal.x, 0.5) << c.shove << ", after the return";
+        EXPECT_NEAR(anchor().y, goal.y, 0.5) << c.shove << ", after the return";
+    }
+}
+
+struct InterruptedCase {
+    bool dead;  // else leaving
+    bool bite;  // else a potion
+};
+std::ostream& operator<<(std::ostream& out, const InterruptedCase& c) {
+    return out << (c.dead ? "Dead" : "Leaving") << (c.bite ? "DuringBite" : "DuringPotion");
+}
+class GrubInterrupted : public GrubBoss, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(GrubInterrupted, DeadOrLeavingGrubLandsNoAttack) {
+    const InterruptedCase c = GetParam();
+    Unit& grub = spawn_grub();
+    Unit& target = spawn_player(c.bite ? -200.0f : -600.0f, 0);
+    const double health = target.health;
+    start_attack(grub);
+    ASSERT_EQ(grub.grub_attack, c.bite ? 0 : 1);
+    ASSERT_TRUE(game_state.projectiles.empty());  // a potion is still to be thrown
+    // The flag is set after the attack has begun, so this covers stopping a running attack and
+    // not just refusing a new one.
+    if (c.dead) grub.alive = false;
+    else grub.dying = true;
+    for (int i = 0; i < 120; ++i) update_grub_attacks(grub, 1.0 / 60);
+    EXPECT_EQ(target.health, health);
+    EXPECT_TRUE(game_state.projectiles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grub, GrubInterrupted,
+                         ::testing::Values(InterruptedCase{true, true}, InterruptedCase{true, false},
+                                           InterruptedCase{false, true}, InterruptedCase{false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GrubBoss, TickWithoutTimeKeepsEverythingFinite) {
     Unit& grub = spawn_grub();
